The delivery tests say too little about a document that is closed without saving after its run. The killed-run test ends by checking statuses in memory, and the temporary-refusal test uses a document that has no file at all. Both should also confirm that reopening the unsaved file brings back the statuses the run ended with. A cancelled run needs the same cover: close its document unsaved, reopen it, check every recipient's status, then send again. Nobody may get a second message unless the user chose that, because this is where a forgotten status becomes a duplicate mail.

The comment at the top of the file sets the measure: nobody gets a message twice unless the user chose so. A status that exists only in memory cannot guarantee that, because the user may close the window without saving. The program's answer to this is `StatusJournal`, which records what a run learns beside the document's file. `DeliveryRun` keeps such a journal only when the document has a file and the settings name a folder for it.

Against that background, `temporaryRefusalsRetried` has a clear gap. It calls `setUp(doc, peer.port(), 10, 2)` and starts a `DeliveryRun` straight away, so `Mailfile` is never set and the run has nothing to keep a journal for. Whatever the journal makes of a recipient who is refused, queued again and then accepted goes unexercised there. That sequence is the interesting one, since a row passes through more than one state before it settles.

The killed-run test has a smaller gap at its end. Its last loop requires every row of `t` to be "Sent", but `t` is the table in memory after the resumed run. By then the journal should hold the records of two runs, the dead one and the one that finished its work. If starting the second run lost the records of the first, the loop would still pass, and a user who closed without saving would see recipients come back as unsent.

The cancelled run is the third situation, and it deserves a test of its own. A cancel followed by closing the window is something a user does far more often than killing a process. A message whose answer never came has to return as "Unconfirmed" after the reopening, and the question about it has to appear in a run that never saw the first one.

I could add a flag to `cancelAwaitsAnswers` and switch documents half-way through it. I decide against that, because the first `DeliveryRun` and its document would then still be alive while the second one works, which is not what closing a window means. In a separate test, the first document and run live in an inner block and are destroyed before the file is opened again.

The outcomes to cover are the same as for the cancel test, so `closedAfterCancelResumes_data` calls `cancelAwaitsAnswers_data` instead of repeating the columns. A case that is later added to the cancel test is then tried with a reopened document as well. The price is that both tests have to agree on the column names, and Qt Test reports a mismatch as soon as a `QFETCH` fails.

Three small helpers carry the shared work. `saveAs` gives the document its file and writes it. `reopen` loads that file into a fresh document and applies the journal, passing `QFileInfo(file).lastModified()` so that records older than the file are left out. `statuses` turns a table into a `QStringList`, so one comparison covers all rows and also catches a differing row count. `saveAs` and `reopen` return `bool`, because `QVERIFY` inside a helper would leave only the helper and let the test carry on.

Timing needs some care. The journal writes in batches, at most `StatusJournal::kFlushMs` after a record is made, and its timer needs the event loop. Each place that reopens therefore first waits twice that interval with `QTest::qWait` while the run still exists. In the cancel test the wait sits inside the inner block, so the check does not depend on what destroying the run happens to write.

The cases must not share a journal either. The work folder belongs to the test object, so a fixed file name would let one case meet the records of the case before it. The modification time should filter those out, but I prefer not to rest the test on that. The file name therefore contains the data tag, which gives each case its own document and its own journal.

Take the temporary refusals with their 10 recipients. Under the present lines the run ends with row 9 "Failed" and the other nine rows "Sent", and then both the document and that knowledge are gone. Under the new lines the file is saved before the run, when every status is empty. The reopened document must then show nine times "Sent" and "Failed" for row 9. Had a refusal in between been restored as the final word, one of the rows sent later would come back empty and the comparison would fail.

Now take a cancelled run of three recipients where the answer for row 1 never arrives. Nothing in the present lines closes and reopens such a document. With the new test, `reopen` must report 2 restored rows, 1 of them unconfirmed, and the statuses must read "Sent", "Unconfirmed" and empty. If the user chooses to skip, the next run must leave "Sent", "Unconfirmed", "Sent". When the late answer does arrive, the same 2 rows are restored with none unconfirmed, and no question may be asked.

After the next run, the server's receipts decide. `r0@example.net` and `r2@example.net` must each have arrived exactly once. For `r1@example.net` I compare the count before and after the next run with `deliveredAgain`, because what the server stored of the unanswered message is a matter for the peer, not for the sender. The document is then reopened once more without saving, so the user's choice about the unconfirmed recipient has to survive too. That relies on the run recording the choice, which `StatusJournal` promises when it says it restores every status the file does not hold yet.

For the cancelled run I keep the short time-outs of 3000 ms, so an answer that never comes costs seconds and not a full default time-out. The delivery report is switched on as well, which probably matches how the existing cancel test ends its runs. I do not check the report in the new test, since its subject is what survives the closing.

No existing check is removed or loosened. Saving the document before the temporary refusals only adds a journal beside the run, and the checks on receipts, counts and log text stay as they are. The comments at the top of the file and above `temporaryRefusalsRetried` have to mention the reopening, because they tell a reader what these tests promise. The whole addition costs a few more peer starts and some seconds of waiting, which seems fair for the one path where a forgotten status turns into a second mail.

@@ -1,7 +1,8 @@
 // Runs that end badly, against aiosmtpd on 127.0.0.1: a run killed half-way
 // and resumed after reopening its document, a cancel while answers are on
-// their way, and temporary refusals tried again. What the server accepted is
-// the measure: nobody gets a message twice unless the user chose so.
+// their way, and temporary refusals tried again; each also with its document
+// closed without saving and opened again. What the server accepted is the
+// measure: nobody gets a message twice unless the user chose so.
 #include "delivery/DeliveryRun.h"
 #include "delivery/RunSettings.h"
 #include "document/DocumentFile.h"
@@ -57,6 +58,15 @@
     return n;
 }
 
+// The status of every row, in order.
+QStringList statuses(const RecipientTable &table)
+{
+    QStringList all;
+    for (int r = 0; r < table.rowCount(); ++r)
+        all << table.status(r);
+    return all;
+}
+
 int stored(const SmtpPeer &peer)
 {
     return int(QDir(peer.spoolDir()).entryList({QStringLiteral("*.json")}, QDir::Files).size());
@@ -79,6 +89,29 @@
     RunSettings m_settings;
 
     [[nodiscard]] QString path(const QString &name) const { return QDir(m_work.path()).filePath(name); }
+
+    // Gives `doc` its file: its runs keep a journal from here on, and the
+    // file knows nothing of what they learn until it is saved again.
+    [[nodiscard]] bool saveAs(MailingDocument &doc, const QString &file) const
+    {
+        doc.Mailfile = file;
+        return Document_Save(doc, DocumentSaveOptions()).ok;
+    }
+
+    // Opens `file` into the fresh document `doc` as after a closing without
+    // saving: the file first, then what the journal knows beyond it.
+    [[nodiscard]] bool reopen(MailingDocument &doc, const QString &file,
+                              StatusJournal::Restored *restored = nullptr) const
+    {
+        doc.Mailfile = file;
+        if (!Document_Load(doc, DocumentLoadOptions()).opened)
+            return false;
+        const StatusJournal::Restored r = StatusJournal::restore(
+            doc.LB_AddrList(), m_settings.journalFolder, file, QFileInfo(file).lastModified());
+        if (restored)
+            *restored = r;
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -197,6 +230,12 @@
         }
         for (int r = 0; r < t.rowCount(); ++r)
             QCOMPARE(t.status(r), QStringLiteral("Sent"));
+
+        // Closed without saving: the journal holds what both runs learned.
+        QTest::qWait(2 * StatusJournal::kFlushMs);
+        MailingDocument again;
+        QVERIFY(reopen(again, file));
+        QCOMPARE(statuses(again.LB_AddrList()), statuses(t));
     }
 
     // A cancel while a message's answer is on its way: the run waits for it
@@ -292,9 +331,80 @@
         QCOMPARE(receipts(peer).value(QStringLiteral("r2@example.net")), 1);
     }
 
+    // The same cancels with the document closed without saving afterwards:
+    // reopening it restores what the run learned, and the next run, which
+    // never saw the first one, asks and sends as if nothing had been closed.
+    void closedAfterCancelResumes_data() { cancelAwaitsAnswers_data(); }
+    void closedAfterCancelResumes()
+    {
+        QFETCH(QString, delay);
+        QFETCH(int, answer);
+        QFETCH(QString, afterCancel);
+        QFETCH(QString, afterNextRun);
+        QFETCH(int, deliveredAgain);
+        SmtpPeer peer;
+        SmtpPeer::Options o;
+        o.delayData = {delay};
+        START_PEER(peer, o);
+        m_settings.timeOutMs = 3000;
+        m_settings.timeOutAfterReplyMs = 3000;
+        m_settings.prefs.Prefs_DeliveryReport = 1;
+        m_settings.prefs.Prefs_DeliveryReportType = 1;
+        // A file, and so a journal, of its own for every case.
+        const QString file =
+            path(QStringLiteral("cancelled-%1.qvl").arg(QString::fromLatin1(QTest::currentDataTag())));
+        {
+            MailingDocument doc;
+            setUp(doc, peer.port(), 3, 1);
+            QVERIFY(saveAs(doc, file));
+            DeliveryRun run(doc, m_settings);
+            QSignalSpy finished(&run, &DeliveryRun::runFinished);
+            run.pushSend();
+            const QString events = QDir(peer.spoolDir()).filePath(QStringLiteral("events.log"));
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(events).contains("HOLD r1@example.net"), 30000);
+            run.Mail_Cancel();
+            QVERIFY(finished.wait(30000));
+            QTest::qWait(2 * StatusJournal::kFlushMs);
+        }
+
+        const bool unanswered = afterCancel == QLatin1String("Unconfirmed");
+        MailingDocument doc;
+        StatusJournal::Restored restored;
+        QVERIFY(reopen(doc, file, &restored));
+        const RecipientTable &t = doc.LB_AddrList();
+        QCOMPARE(statuses(t), (QStringList{QStringLiteral("Sent"), afterCancel, QString()}));
+        QCOMPARE(restored.rows, 2);
+        QCOMPARE(restored.unconfirmed, unanswered ? 1 : 0);
+
+        // The next run, in the reopened document.
+        const int r1Before = receipts(peer).value(QStringLiteral("r1@example.net"));
+        ScriptedPrompter prompter;
+        if (answer >= 0)
+            prompter.answers = {answer};
+        DeliveryRun run(doc, m_settings, &prompter);
+        QSignalSpy finished(&run, &DeliveryRun::runFinished);
+        run.pushSend();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(prompter.asked.size(), unanswered ? 1 : 0);
+        if (unanswered)
+            QCOMPARE(prompter.asked.first().message, DeliveryRun::unconfirmedQuestionText(1));
+        QCOMPARE(statuses(t), (QStringList{QStringLiteral("Sent"), afterNextRun, QStringLiteral("Sent")}));
+        const QHash<QString, int> got = receipts(peer);
+        QCOMPARE(got.value(QStringLiteral("r0@example.net")), 1);
+        QCOMPARE(got.value(QStringLiteral("r1@example.net")) - r1Before, deliveredAgain);
+        QCOMPARE(got.value(QStringLiteral("r2@example.net")), 1);
+
+        // Closed without saving once more: the user's choice is kept too.
+        QTest::qWait(2 * StatusJournal::kFlushMs);
+        MailingDocument again;
+        QVERIFY(reopen(again, file));
+        QCOMPARE(statuses(again.LB_AddrList()), statuses(t));
+    }
+
     // Recipients refused for now (451, 450 once) go out later in the same
     // run, once each; one refused every time fails with the last reply after
-    // its tries; the report counts both.
+    // its tries; the report counts both, and reopening the unsaved document
+    // restores how each one ended.
     void temporaryRefusalsRetried()
     {
         SmtpPeer peer;
@@ -306,6 +416,8 @@
         m_settings.deferTries = 3;
         MailingDocument doc;
         setUp(doc, peer.port(), 10, 2);
+        const QString file = path(QStringLiteral("refused.qvl"));
+        QVERIFY(saveAs(doc, file));
         DeliveryRun run(doc, m_settings);
         QSignalSpy finished(&run, &DeliveryRun::runFinished);
         run.pushSend();
@@ -325,6 +437,13 @@
         QCOMPARE(log.count(QStringLiteral("> RCPT TO:<r9@example.net>")), 3);
         QVERIFY(log.contains(QStringLiteral(" ~ Status: Temporary refusal 3 of 3, giving up")));
         QVERIFY(!run.unsentAlert());
+
+        // Closed without saving: the last word on each recipient comes back,
+        // not a refusal on the way to it.
+        QTest::qWait(2 * StatusJournal::kFlushMs);
+        MailingDocument again;
+        QVERIFY(reopen(again, file));
+        QCOMPARE(statuses(again.LB_AddrList()), statuses(t));
     }
 };
 
